Reading an event's timestamp and the version in the monitor's greeting repeats the same presence and type checks at each level of nested JSON. The conditions are longer than the work they guard, and a slip in one of them is easy to miss. Make both reads short and alike, while well-formed, incomplete and mistyped messages keep giving the results they give today.

Both places want a few numbers out of a nested object that the monitor sent, so neither can trust the shape. queue_event asks whether "timestamp" exists, whether it is an object, and then, for "seconds" and "microseconds", whether each exists and is a number. negotiate does the same one level deeper: "version", then "qemu", then "major", "minor" and "micro". Each key is spelled up to three times, and the two conditions that matter, two numbers here and three integers there, are buried among the contains calls.

The contains calls are needed because operator[] on a const json requires an existing key. If a lookup instead gives a null value for a missing key, the type check alone is enough, since null is neither a number nor an integer. So I want one small file-local function, json_member, that returns the value under a key, or null when the key is absent or the thing being searched is not an object. The second case lets lookups chain: "qemu" inside a missing "version" is simply null again. nlohmann's value() with a default does not fit, because it throws when called on something that is not an object. json_text, which callers already use, yields only strings, so it does not help with numbers either.

json_member returns a reference, and the null it falls back to is a static constant, so the absent case leaves nothing dangling. In negotiate the references point into greeting.value, and greeting lives to the end of the function. Today the conditional there mixes greeting.value["version"] with a temporary json(), so it copies the version object just to read three numbers from it; with json_member that copy goes away. The function must not be given a temporary object whose member is kept, and neither use does that.

A timestamp of {"seconds": 1700000000, "microseconds": 500000} gives 1700000000.5 under the present lines and under the new ones. With "seconds" sent as the string "12", the number check fails in both forms and event.timestamp is left alone. A greeting whose "qemu" member is {"major": 7, "minor": 2, "micro": 22} gives "7.2.22" both ways. If "micro" is missing, the present contains check fails, while the new lines get null and is_number_integer rejects it; version_ stays empty after the clear, and negotiation still goes on to qmp_capabilities. The two checks must stay different: is_number accepts a fractional timestamp part, while the version takes integers only.

Nothing changes for callers, so the public functions stay as they are and json_member stays static in this file. A test should pin the shapes that the lookup now absorbs: "timestamp" sent as an array or a plain number, a greeting without "version", one whose "version" is a string, and one with a fractional "minor". For the greetings, it should expect an empty version() and a negotiation that still succeeds once the scripted monitor answers the command.

@@ -179,6 +179,13 @@
     }
 }
 
+// The value under key, or null when the key is absent or `object` is not an object. Lookups can be
+// chained, and a type check on the result covers the missing case too.
+static const json& json_member(const json& object, const char* key) {
+    static const json absent;
+    return object.is_object() && object.contains(key) ? object[key] : absent;
+}
+
 // The caller must have checked that "event" is present, because operator[] on a const json needs
 // an existing key.
 void QMP_CLIENT::queue_event(const json& message) {
@@ -187,12 +194,11 @@
     const bool oversized = last_line_bytes_ > MAX_EVENT_BYTES;
     if (oversized && event.name.size() > 64) event.name.resize(64);
     if (message.contains("data") && !oversized) event.data = message["data"];
-    if (message.contains("timestamp") && message["timestamp"].is_object()) {
-        const json& t = message["timestamp"];
-        if (t.contains("seconds") && t["seconds"].is_number() && t.contains("microseconds") &&
-            t["microseconds"].is_number()) {
-            event.timestamp = t["seconds"].get<double>() + t["microseconds"].get<double>() / 1e6;
-        }
+    const json& timestamp = json_member(message, "timestamp");
+    const json& seconds = json_member(timestamp, "seconds");
+    const json& microseconds = json_member(timestamp, "microseconds");
+    if (seconds.is_number() && microseconds.is_number()) {
+        event.timestamp = seconds.get<double>() + microseconds.get<double>() / 1e6;
     }
     if (events_.size() >= MAX_QUEUED_EVENTS) {
         events_.pop_front();
@@ -284,18 +290,14 @@
     QMP_REPLY greeting = wait_reply("", deadline);
     if (!greeting.ok()) return greeting;
     version_.clear();
-    const json& qemu = greeting.value.is_object() && greeting.value.contains("version")
-                           ? greeting.value["version"]
-                           : json();
-    if (qemu.is_object() && qemu.contains("qemu") && qemu["qemu"].is_object()) {
-        const json& v = qemu["qemu"];
-        // A greeting without three whole numbers just leaves the version empty; the negotiation
-        // goes on.
-        if (v.contains("major") && v["major"].is_number_integer() && v.contains("minor") &&
-            v["minor"].is_number_integer() && v.contains("micro") && v["micro"].is_number_integer()) {
-            version_ = std::to_string(v["major"].get<long long>()) + "." + std::to_string(v["minor"].get<long long>()) +
-                       "." + std::to_string(v["micro"].get<long long>());
-        }
+    const json& qemu = json_member(json_member(greeting.value, "version"), "qemu");
+    const json& major_part = json_member(qemu, "major");
+    const json& minor_part = json_member(qemu, "minor");
+    const json& micro_part = json_member(qemu, "micro");
+    // A greeting without three whole numbers just leaves the version empty; the negotiation goes on.
+    if (major_part.is_number_integer() && minor_part.is_number_integer() && micro_part.is_number_integer()) {
+        version_ = std::to_string(major_part.get<long long>()) + "." + std::to_string(minor_part.get<long long>()) +
+                   "." + std::to_string(micro_part.get<long long>());
     }
     double left = deadline - monotonic_seconds();
     return execute("qmp_capabilities", nullptr, left > 0 ? left : 0);
